The Japanese pane test reads only the first of the 27 summary labels and only the fourth advanced tab, so any other label or tab could still be in English and the test would pass. The string table check starts from the English file, so a summary text that is missing from both language files also goes unnoticed. Please have the tests cover every option's summary label, in the Japanese string table and in the running pane, and all four advanced tabs. A failure should name the option or tab concerned. The existing checks must stay.

The Localizable check builds `want` from the keys of the English table and `have` from the keys of the Japanese one, then reports each wanted key that Japanese lacks. That catches a string that was added to English and forgotten in Japanese. It cannot catch a string that the program looks up but neither file defines, because such a key never enters `want`. `CFBundleCopyLocalizedString` returns the key itself when the table has no entry and no default value is given, so a Japanese user would simply see the English key in that place.

The pane test has a similar gap. It reads the label of tab 4 and compares it with "シミュレーション", and it checks that the summary has 27 entries and that `summary[0].first` is "クイックカラー". Nothing there looks at the labels of tabs 1 to 3 or at the other 26 summary labels. One option whose label bypasses the string table would leave both summary checks green.

The option catalogue is the natural source for the missing expectations. `kOptionCatalog` has one row for each of the 27 options, and each row carries a `summaryKey`, for example "Quick Color". Inserting those keys into `want` makes the Localizable check start from what the pane needs as well as from what the English file happens to contain. I leave the catalogue's `titleKey` out, because this work concerns the summary and I would first have to confirm which table serves the control titles.

For the running pane, I look up each `summaryKey` in the bundle's default table and require the result to be among the labels that `Summary()` returns. The alternative is to write out 27 Japanese literals, as the test already does for the first label. That would duplicate the string table inside the test and break on every rewording. The fixed text for the first label stays, because it proves independently that the language in force really is Japanese. I put the labels in a set instead of comparing by position. The summary probably follows catalogue order, but order is a separate matter from translation, and this test has no need to depend on it.

The two summary checks need each other. If a key were missing from the Japanese table, the lookup would return the English key, the pane would probably show the same text, and the comparison inside the pane would pass. The Localizable check reports exactly that case. Conversely, if the table is complete but the pane shows something else for an option, only the pane check notices.

Tabs have no catalogue row, so they need another criterion. The keys of a resource's Japanese table are the English texts, so a tab that was not translated shows one of those keys. I gather the keys of the ColorOptions and AdvancedOptions tables and require that none of the four labels is among them. Using both tables avoids assuming which resource holds the tab control. This does not prove that a label is the right translation, only that it is not an English text left as it was, and the exact comparison for tab 4 remains beside it.

Suppose tab 2 showed "Text" and that word were a key in one of the tables. Today the test reads only tab 4, finds "シミュレーション" and passes. With the loop, tab 2 fails with the message: tab 2 is still "Text". Likewise, suppose the sixth summary entry came out in English although the table has its translation. Today the count is 27 and the first label matches, so nothing fails. With the new check, the translated label is not in the set, and the failure quotes that option's `summaryKey`.

The fixture's `TearDown` compares the number of live CF objects with the number at the start, so every reference that the new code obtains has to be released. The lookup helper releases both the key it creates and the string it receives, which is correct even when that string is the key returned with an extra retain. Each table is released once its keys are copied into the set, and each tab label after its check. The comment that calls the first summary label a sample stops being accurate, as does the one saying that only the English keys are walked, so both need new wording.

@@ -97,9 +97,12 @@
     CFDictionaryRef japanese = ReadDictionary(kResources + "ja.lproj/Localizable.strings");
     ASSERT_NE(english, nullptr);
     ASSERT_NE(japanese, nullptr);
-    // Only the English keys are walked, so extra Japanese keys pass and each missing one is
-    // reported by name.
+    // The English keys and the catalogue's summary keys are walked, so extra Japanese keys pass
+    // and each missing one is reported by name. The summary keys are added because a key absent
+    // from both files would otherwise go unnoticed.
     std::set<std::string> want = KeysOf(english), have = KeysOf(japanese);
+    for (const OptionInfo &option : kOptionCatalog)
+        want.insert(option.summaryKey);
     for (const std::string &key : want)
         EXPECT_TRUE(have.count(key)) << "Localizable: no Japanese for \"" << key << "\"";
     CFRelease(english);
@@ -167,6 +170,17 @@
         PaneFixture::TearDown();
         CFBundleSetPreferredLanguages(nullptr);
     }
+
+    // The string under key in the bundle's default table, as UTF-8; the key itself when it has none.
+    std::string Localized(const char *key)
+    {
+        CFStringRef k = CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8);
+        CFStringRef value = CFBundleCopyLocalizedString(bundle, k, nullptr, nullptr);
+        CFRelease(k);
+        std::string text = Text(value);
+        CFRelease(value);
+        return text;
+    }
 };
 
 TEST_F(JapanesePane, TitlesTabsAndSummaryAreJapanese)
@@ -181,15 +195,37 @@
     TKCopyTabLabel(Control("AdvancedOptionsTab"), 4, &tab);
     EXPECT_EQ(Text(tab), "シミュレーション");
     CFRelease(tab);
+    // An untranslated tab shows its English text, which is a key of its resource's Japanese table,
+    // so no label may be one of those keys.
+    std::set<std::string> englishTexts;
+    for (const char *nib : {"ColorOptions", "AdvancedOptions"}) {
+        CFDictionaryRef table = ReadDictionary(kResources + "ja.lproj/" + nib + ".strings");
+        ASSERT_NE(table, nullptr) << nib;
+        englishTexts.merge(KeysOf(table));
+        CFRelease(table);
+    }
+    for (UInt16 i = 1; i <= 4; ++i) {
+        CFStringRef label = nullptr;
+        ASSERT_EQ(TKCopyTabLabel(Control("AdvancedOptionsTab"), i, &label), noErr) << "tab " << i;
+        EXPECT_FALSE(englishTexts.count(Text(label))) << "tab " << i << " is still \"" << Text(label) << "\"";
+        CFRelease(label);
+    }
     // The pane title is looked up in the bundle's default string table directly, not through the
     // built pane.
     CFStringRef paneTitle = CFBundleCopyLocalizedString(bundle, CFSTR("Color Options"), nullptr, nullptr);
     EXPECT_EQ(Text(paneTitle), "カラーオプション");
     CFRelease(paneTitle);
     auto summary = Summary();
-    // The summary must keep all 27 entries under Japanese; its first label is checked as a sample.
+    // The summary must keep all 27 entries under Japanese; its first label is checked literally.
     ASSERT_EQ(summary.size(), 27u);
     EXPECT_EQ(summary[0].first, "クイックカラー");
+    // Every option's label is looked for anywhere in the summary; the order is not checked here.
+    std::set<std::string> labels;
+    for (const auto &entry : summary)
+        labels.insert(entry.first);
+    for (const OptionInfo &option : kOptionCatalog)
+        EXPECT_TRUE(labels.count(Localized(option.summaryKey)))
+            << "summary: no Japanese label for \"" << option.summaryKey << "\"";
 }
 
 } // namespace
